The console session code spells out several of its steps more than once. Turning a failed blocking call into a client notice, ending the session with a last notice, setting the next token recheck and forwarding something from the feed each have two versions that must be kept in step by hand. The handler for the first frame also mixes token parsing, console binding, history replay and feed wake-up in one long body. Please give each of these steps a single home and make the first-frame handler short enough to read at a glance. Clients must see the same messages, in the same order, as today.

`authenticate` does four jobs in one body. It parses the first frame and checks the token, it binds the console on the worker pool, it subscribes and replays history, and it installs the wake callback before it sets the deadline. None of this is wrong, but the order of the steps matters, and the order is hard to see when each step is spelled out in full. The three early exits at the top all do the same thing, which is a sign that they belong to one question: is this first frame acceptable?

The second problem is repetition around `run_blocking`. Its result has two layers: the outer error says that the pool could not run the work, and the inner error is what the work itself reports. `authenticate` unpacks both layers in a conditional expression, while `handle` unpacks them in an if/else chain. Both end in `queue(notice(...))`. The one real difference is the inner error type: `bind_console` fails with a `std::string`, and `send_to_bound_server` fails with a `process::ProcessError`, which needs `process_error_message`.

I want one function that takes such a two-layer outcome and gives back the finished notice, or nothing when the call succeeded. A small overload pair, `error_text`, covers the two inner error types, and the `failure_notice` template picks the right one. A `std::optional<std::string>` fits because both call sites need to know whether something failed and, if so, what to tell the client. The template also has to accept an inner `std::expected<void, ...>`, and it does, because it reads only the errors and never the value.

I considered flattening the result into one `std::expected` with a string error, probably with `transform_error`. That is neater on paper, but it moves the binding through one more layer, and the monadic members of `std::expected` arrived in standard libraries later than the type itself. The blocking-call helper carries a workaround for g++ 12, so that compiler is probably still in use, and I prefer to stay with the plain members.

The third repetition is ending a session with a last notice. `fail_auth` queues its text and then sets `closing_`, after it has checked that the session is not closing already. The binding failure queues its notice and sets `closing_` by hand, without that check, because it tests `closing_` a few lines earlier. I put the guard, the queueing and the flag into `close_with`. `fail_auth` then only supplies its text. On the binding path the guard is redundant but harmless, since nothing suspends between the earlier test and the call.

Inside `close_with` I keep the present order: queue first, then set the flag. `queue` wakes the writer, but waking sets a flag and cancels a timer, so the writer should not run until the current coroutine suspends or finishes. The writer therefore finds both the notice and the closing request when it resumes.

The token check and the recheck deadline are smaller cases of the same thing. `check_session_token` is called with the same two stores in `authenticate` and in `token_still_valid`, and the expression `Clock::now() + settings_.token_recheck` is assigned in `authenticate` and in `on_deadline`. `check_token` and `schedule_recheck` hold them once. `check_token` returns the whole expected value, because the first frame needs the user and not just a yes or no. That return type is named explicitly, so I include `<expected>` directly.

With these in place `authenticate` reads as a sequence: accept the token, bind, stop if the session is already closing, report a failure, record the connection, attach the feed, schedule the recheck, wake the writer. `accept_token` stores `user_` and `token_` only after every test has passed, as now. It has to run before the blocking call, because `on_deadline` looks at `user_` and may fire while the binding is in progress.

`attach_feed` must keep its internal order. It subscribes before it copies the recent lines, so a line published in between is not lost, and it fills the outbox before it installs the wake callback. The callback keeps its weak pointer for the ownership reason given in the comment there. I move these lines as they are and do not take the chance to reorder anything.

In `forward_feed`, a console line and a `Lagged` result are handled by two branches that differ only in the text they send. Both return `Forwarded::Failed` when the write fails, and both continue otherwise, so each uses up one turn of the batch. I choose the text first and send it once. The line must outlive the write, and it does: `received` is a local of the loop body, and the view points into it or at the constant `kLaggedNotice`.

Take a feed that holds the line "a", then a `Lagged` result, then the line "b". Today the first branch sends "a", the second sends `kLaggedNotice`, and the first sends "b", which makes three turns. With the merged branch the same three texts go out in the same order and also cost three turns. An empty console line is still sent, because the test is on the pointer from `std::get_if` and not on the text.

Take next a first frame that holds only the prefix. Today the trimmed token is empty and `authenticate` goes straight to `fail_auth`. With the new shape `accept_token` returns false and `authenticate` calls `fail_auth`, so one notice is queued and `closing_` becomes true. If binding fails with the sentence "no such server", both versions queue that sentence behind the usual prefix and then close. If the pool refuses the work, both use the text from `describe` instead.

Tests should pin down what a client sees and not the helper names. Useful cases are a first frame without the prefix, one with an empty token, a binding that fails with its own sentence, and a command that fails because the server is not running. The last of these should leave the session open, since `handle` only queues the notice and never closes for it. A session that fails authentication should receive its notice exactly once before the close frame.

I leave the `closing_` test after the blocking call as a separate step in `authenticate`. Folding it into `close_with` would cover the failure path but not the success path, where a session that is already closing must not attach to the console. The routes call `run_console_session` with a socket, the state, an optional id and the settings, and nothing in this work touches that signature or the settings.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <deque>
+#include <expected>
 #include <memory>
 #include <utility>
 
@@ -49,6 +50,22 @@
 constexpr std::string_view kClearDetail = "Console history cleared";
 
 std::string notice(std::string_view text) { return fmt::format("{}{}", kNoticePrefix, text); }
+
+// What the work of a blocking call reports, as a sentence: bind_console fails with one already, a
+// command with a ProcessError.
+std::string error_text(const std::string& sentence) { return sentence; }
+std::string error_text(const process::ProcessError& error) {
+  return std::string(process::process_error_message(error));
+}
+
+// The notice for a blocking call that failed, or nothing when it succeeded. The outer failure is
+// the worker pool's, the inner one that of the work itself.
+template <class T, class E>
+std::optional<std::string> failure_notice(const BlockingOutcome<std::expected<T, E>>& outcome) {
+  if (!outcome) return notice(describe(outcome.error()));
+  if (!*outcome) return notice(error_text(outcome->error()));
+  return std::nullopt;
+}
 
 // One connection. The reader takes frames from the client; the writer alone
 // sends (queued notices first, then the live feed), so the two never write
@@ -107,31 +124,38 @@
     return ec == websocket::error::closed || ec == asio::error::eof || ec == beast::http::error::end_of_stream;
   }
 
-  // Handles the first frame: prefix, token, then the console binding. The reader awaits it before
+  // Handles the first frame: token, console binding, then the feed. The reader awaits it before
   // reading on, so no command is handled until binding_ is set or the session is closing.
   asio::awaitable<void> authenticate(std::string_view frame) {
-    if (!frame.starts_with(kAuthPrefix)) co_return fail_auth();
-    std::string token = core::text::trim(frame.substr(kAuthPrefix.size()));
-    if (token.empty()) co_return fail_auth();
-    auto user = server::auth::check_session_token(token, *state_.sessions, *state_.users);
-    if (!user) co_return fail_auth();
-    user_ = std::move(*user);
-    token_ = std::move(token);
+    if (!accept_token(frame)) co_return fail_auth();
 
     // Making an instance's console reads its player history from disk.
     auto binding = co_await run_blocking(*state_.workers, [this] { return bind_console(state_, instance_id_); });
     // The writer's deadline may have passed during the wait and found the token no longer valid;
     // the session then must not attach.
     if (closing_) co_return;
-    if (!binding || !*binding) {
-      // The outer failure is the worker pool's refusal, the inner one the sentence from
-      // bind_console.
-      queue(notice(!binding ? describe(binding.error()) : binding->error()));
-      closing_ = true;
-      co_return;
-    }
+    if (auto failure = failure_notice(binding)) co_return close_with(std::move(*failure));
     binding_ = std::move(**binding);
     audit(audit::kWsConsoleConnect, with_instance(kConnectDetail));
+    attach_feed();
+    schedule_recheck();
+    wake();
+  }
+
+  // Takes the user and the token from a valid first frame. False leaves both unset.
+  bool accept_token(std::string_view frame) {
+    if (!frame.starts_with(kAuthPrefix)) return false;
+    std::string token = core::text::trim(frame.substr(kAuthPrefix.size()));
+    if (token.empty()) return false;
+    auto user = check_token(token);
+    if (!user) return false;
+    user_ = std::move(*user);
+    token_ = std::move(token);
+    return true;
+  }
+
+  // Starts the output of the bound console: recent history first, then live lines.
+  void attach_feed() {
     // Subscribed before the copy, so no line falls between the two.
     feed_ = binding_->console->subscribe();
     // Replayed lines go into the outbox, which the writer empties before it touches the feed, so
@@ -146,8 +170,6 @@
         if (auto self = weak.lock()) self->wake();
       });
     });
-    deadline_ = Clock::now() + settings_.token_recheck;
-    wake();
   }
 
   asio::awaitable<void> handle(std::string_view frame) {
@@ -167,11 +189,7 @@
     audit(audit::kConsoleCommand, command);
     auto sent = co_await run_blocking(*state_.workers,
                                       [this, &command] { return send_to_bound_server(state_, *binding_, command); });
-    if (!sent) {
-      queue(notice(describe(sent.error())));
-    } else if (!*sent) {
-      queue(notice(process::process_error_message(sent->error())));
-    }
+    if (auto failure = failure_notice(sent)) queue(std::move(*failure));
   }
 
   asio::awaitable<void> write_loop() {
@@ -201,12 +219,11 @@
     // outbox is looked at after each 100.
     for (std::size_t sent = 0; sent < settings_.batch_lines; ++sent) {
       process::Received received = feed_->try_receive();
-      if (const auto* line = std::get_if<std::string>(&received)) {
-        if (!co_await send(*line)) co_return Forwarded::Failed;
-        continue;
-      }
-      if (std::holds_alternative<process::Lagged>(received)) {
-        if (!co_await send(kLaggedNotice)) co_return Forwarded::Failed;
+      const auto* line = std::get_if<std::string>(&received);
+      if (line || std::holds_alternative<process::Lagged>(received)) {
+        // A lag is told to the client in its place between the lines and counts as one of them.
+        const std::string_view text = line ? std::string_view(*line) : kLaggedNotice;
+        if (!co_await send(text)) co_return Forwarded::Failed;
         continue;
       }
       // The feed is dropped but the connection stays open, so commands and notices still work.
@@ -233,7 +250,7 @@
     // Before authentication the deadline means the first frame came too late; afterwards it is the
     // time to check the token again.
     if (!user_ || !token_still_valid()) return fail_auth();
-    deadline_ = Clock::now() + settings_.token_recheck;
+    schedule_recheck();
   }
 
   // The viewed text must stay alive until the write completes. False means the socket was closed
@@ -259,14 +276,22 @@
     beast::get_lowest_layer(socket_).socket().close(ignored);
   }
 
-  bool token_still_valid() const {
-    return server::auth::check_session_token(token_, *state_.sessions, *state_.users).has_value();
-  }
-
-  void fail_auth() {
-    // Keeps a second failure from queueing the notice twice.
+  std::expected<server::auth::CurrentUser, server::auth::TokenRefusal> check_token(std::string_view token) const {
+    return server::auth::check_session_token(token, *state_.sessions, *state_.users);
+  }
+
+  bool token_still_valid() const { return check_token(token_).has_value(); }
+
+  // Moves the deadline to the next check of the token, one interval from now.
+  void schedule_recheck() { deadline_ = Clock::now() + settings_.token_recheck; }
+
+  void fail_auth() { close_with(std::string(kAuthFailedNotice)); }
+
+  // Queues a last notice and asks the writer to close once it has been sent.
+  void close_with(std::string text) {
+    // The first reason stands: a second failure queues no further notice.
     if (closing_) return;
-    queue(std::string(kAuthFailedNotice));
+    queue(std::move(text));
     closing_ = true;
   }
 
